The ad session constructor repeats the same create-and-log-on-failure steps for its ad-events and video events objects, and needs a manual error reset so that one failure isn't logged with the other's explanation. Remove the repetition and that hazard, keeping the log messages unchanged.

The constructor does one job twice. It calls `initWithAdSession` on an event class, passes the address of an error, and logs a message through `logError` if the result is null. Both attempts share a single `error` variable, so the code between them has to call `error.reset()`, and a comment has to explain why. The correctness of the second log line therefore depends on a statement that is easy to lose when the constructor is rearranged.

The two runtime classes offer the same static function: it takes the session and an error pointer, and returns a shared pointer to the class. A small function template, `makeEvents`, can therefore hold the whole sequence with an error local to each call, and the reset is no longer needed. I considered declaring two separate error variables in the constructor, but that would remove only the hazard and leave the duplication. I pass the complete failure format instead of assembling it from "ad" and "video", so each message remains searchable as one literal and `logError` can be used as it is.

Suppose the ad-events attempt fails with the description "already created", and the media-events attempt for a video session fails with no error. The present code logs "already created" in the first line, clears the error, and logs an absent description, "(null)", in the second. With `makeEvents` the second call starts from its own empty error, so both lines come out the same. For a session with `isVideo` false, the constructor still returns after the ad-events attempt and `mediaEvents_` stays null.

The order also matters: ad events are created first, and a failure there must not prevent the media-events attempt. A test should pin down both messages when both creations fail, the absence of a video message for a non-video session, and the absence of any failure message when creation succeeds. The overview comment also needs to mention the new helper, because it describes what the anonymous-namespace functions do.

@@ -6,7 +6,7 @@
  * the script handler) go straight to the held session. Loaded and impression go through the
  * ad-events object, and every video event goes through the single report template, while the
  * anonymous-namespace helpers convert this library's values into the runtime's and format the log
- * lines.
+ * lines, and makeEvents creates the event objects.
  */
 #include "VKTCoreKit/openmeasurement/VKTOpenMeasurementManagerDefaultAdSession.h"
 
@@ -27,6 +27,16 @@
 
 void logError(std::string_view format, const std::optional<VKTError>& error) {
     VKTLog::sharedInstance()->logDebugWithFormat(format, descriptionOf(error));
+}
+
+// Null when the runtime refuses, which is logged. Each call has an error of its own, so a failure is
+// never logged with the explanation of another one.
+template <typename Events>
+std::shared_ptr<Events> makeEvents(const OM::AdSession& session, std::string_view failureFormat) {
+    std::optional<VKTError> error;
+    std::shared_ptr<Events> events = Events::initWithAdSession(session, &error);
+    if (!events) logError(failureFormat, error);
+    return events;
 }
 
 // The runtime's event calls report success as a bool and put an explanation in the error; that
@@ -70,17 +80,13 @@
 VKTOpenMeasurementManagerDefaultAdSession::VKTOpenMeasurementManagerDefaultAdSession(
     std::shared_ptr<OM::AdSession> session, bool isVideo)
     : session_(std::move(session)) {
-    std::optional<VKTError> error;
     // The ad-events object is made for every session, video or not, since loaded and impression go
     // through it.
-    adEvents_ = OM::AdEvents::initWithAdSession(*session_, &error);
-    if (!adEvents_) logError("Unable to instantiate Open Measurement ad events object: %@", error);
+    adEvents_ = makeEvents<OM::AdEvents>(
+        *session_, "Unable to instantiate Open Measurement ad events object: %@");
     if (!isVideo) return;
-    // Cleared so that a media-events failure is not logged with the explanation left over from the
-    // ad-events attempt.
-    error.reset();
-    mediaEvents_ = OM::MediaEvents::initWithAdSession(*session_, &error);
-    if (!mediaEvents_) logError("Unable to instantiate Open Measurement video events object: %@", error);
+    mediaEvents_ = makeEvents<OM::MediaEvents>(
+        *session_, "Unable to instantiate Open Measurement video events object: %@");
 }
 
 void VKTOpenMeasurementManagerDefaultAdSession::start() {
